A sign's name in a chart box keeps its full size even when it is wider than the box's text place or takes up most of its height. It should get smaller there, so that it stays inside the place and leaves room for the bodies. Names that already fit should look as they do now.

BoxPieces builds nameFont at 90 % of textPoints through ScaledFont and uses it as it is, whatever the size of place. ScaledFont works in style units, so the smaller the drawing's scale, the larger the name becomes relative to its box. A long name, or one in a translation, can then run past the right side of place. A tall one takes the height that the bodies need, because their room is probably what remains of the place after nameMetrics.height().

I want to fix this where nameFont is made, before nameMetrics is measured. The baseline at the foot uses nameMetrics.descent(), so it follows the smaller font without further work. Clipping or eliding the text in the painter would lose letters and leave the height problem in place. Limiting the name to the full height of the place would keep it inside but could leave the bodies nothing, so I limit it to half. The factor never exceeds 1.0, so a name that fits keeps its point size.

Take a place 100 units wide and 40 high. A name with an advance of 125 and a height of 15 overruns the width by 25 units today; with the limits it gets min(1.0, 0.8, 20 / 15) = 0.8 and is about 100 wide. A name with an advance of 90 and a height of 50 is taller than the whole place today; it gets 20 / 50 = 0.4 and is about 20 high, which leaves about 20 for the bodies.

Where a name shrinks, the bodies above it may come out larger, since they gain height. The half-height limit also applies to a box without bodies, so the name's size does not depend on its contents. A test should measure the last piece with its own font at a small scale, compare it with the place's width and half its height, and allow a small tolerance because font metrics need not scale exactly. It should also check that a fitting name keeps 90 % of textPoints divided by scale.

@@ -2,7 +2,7 @@
  * Draws a chart model into an area of a QPainter. PaintChart scales the style's frame to fit the
  * area and centres it, strokes the style's lines and rectangles, then fills and outlines each of
  * the twelve sign boxes and writes their texts. BoxPieces lays out one box's texts in style units:
- * the bodies from the top, the sign's name at the foot, with the body font shrunk to fit.
+ * the bodies from the top, the sign's name at the foot, with both fonts shrunk to fit.
  * ChartScale gives the style-to-device factor, and ScaledFont divides point sizes by it so that
  * text keeps its device size under the painter's scale.
  */
@@ -89,8 +89,16 @@
   // The text place, and every position computed from it, is in style units, because the painter is
   // already scaled when the pieces are drawn.
   const QRectF place = ToRect(box.text);
-  // The sign's name is bold at 90 % of the bodies' size and is never shrunk.
-  const QFont nameFont = ScaledFont(textPoints * 0.9, scale, true);
+  // The sign's name is bold at 90 % of the bodies' size, and shrunk where it would be wider than
+  // the place or taller than half of it; the other half is left for the bodies. A name 125 units
+  // wide in a place 100 wide is drawn at 0.8 of its size. The minimum with 1.0 means it never
+  // grows.
+  const QString name = ChartSignName(sign);
+  QFont nameFont = ScaledFont(textPoints * 0.9, scale, true);
+  const QFontMetricsF fullMetrics(nameFont, device);
+  const qreal nameFit = std::min({1.0, place.width() / fullMetrics.horizontalAdvance(name),
+                                  place.height() / 2 / fullMetrics.height()});
+  nameFont.setPointSizeF(nameFont.pointSizeF() * nameFit);
   const QFontMetricsF nameMetrics(nameFont, device);
   const QStringList lines = ChartBodyLines(contents);
   QFont font = ScaledFont(textPoints, scale);
@@ -122,8 +130,7 @@
   }
   // The name's baseline is one descent above the place's bottom, so its descenders stay inside the
   // box.
-  pieces.push_back({QPointF(place.left(), place.bottom() - nameMetrics.descent()),
-                    ChartSignName(sign), nameFont});
+  pieces.push_back({QPointF(place.left(), place.bottom() - nameMetrics.descent()), name, nameFont});
   return pieces;
 }
 
